The timing report repeats the seconds-to-nanoseconds arithmetic, the number format and hand-counted padding in every row, and the counting has already slipped: the Python 3 row prints its figure two columns left of the others. State the row layout and conversion once, so that every ns-per-number figure lines up. Labels, row order and values stay as they are.

The report in main prints seven timing rows, and each one is a separate printf that carries three things of its own: the label, the run of blanks after it, and the expression that multiplies seconds by 1e9 and divides by kCount. Only the label and the measured variable really differ. The alignment depends on someone counting blanks inside each string literal, and the conversion has to be copied correctly for every new row.

The padding is already wrong in one place. In the first row, two blanks, the 64-character label "ValueSetFromBytes + StringClear + ValueQueryStringRepresentation" and one blank put 67 characters before the number field. The Python row has two blanks, a 60-character label and three blanks, which makes 65. If both quotients are 100.0, %7.1f gives "  100.0" in both rows, but the Python figure starts two columns too early. This is the row a reader compares with the first one, so the slip sits where it is most distracting.

I want one small function that takes the label and the seconds, pads the label and does the conversion. The format "  %-64s %7.1f\n" gives 2 + 64 + 1 = 67 characters before the number, which is exactly what the first row has now, so that row does not change. The Python label gets four blanks of padding plus the separating one, and its figure moves to the common column. "ValueSetFromBytes alone" is 23 characters long and gets 41 blanks of padding plus one, so its number stays in the column it has today. I could instead add two blanks to the Python literal, but that leaves the hand counting and the seven copies of the arithmetic in place. A table of labels and values looped over in main is also possible, but the Python row is conditional and has a different text when Python did not run, so plain calls in sequence are easier to follow.

The row for StringSetCodepageString is indented two blanks deeper, because it is a variant of the row above it. I keep that by starting its label with two blanks, which then count towards the 64. The message that Python 3 did not run has no figure and stays a plain printf, and the ratio and heap lines have other units and formats, so they do not belong in the function either. Passing the label as a %s argument also means that a percent sign in a future label would be printed as it stands. A label longer than 64 characters would not be cut, but it would push its own number to the right, so the comment on the function should mention the width.

The arithmetic keeps its order of operations, seconds * 1e9 / kCount in double, so the same measurement prints the same digits. The only visible difference is the two extra blanks in the Python row, and a script that splits the output on whitespace would not notice them. The timings vary from run to run, so a check should look at the layout: each timing row should have 67 characters before its seven-character number field, both for the indented row and for the Python row.

@@ -154,6 +154,13 @@
     return static_cast<double>(after - before) / n;
 }
 
+// One timing row of the report: the label, padded to the longest one (64 characters) so that the figures
+// share a column, and the loop's seconds as nanoseconds per number.
+void printTimePerNumber(const char* label, double seconds)
+{
+    printf("  %-64s %7.1f\n", label, seconds * 1e9 / kCount);
+}
+
 } // namespace
 
 int main()
@@ -201,22 +208,16 @@
     const double floor = floorSeconds(data, &characters);
 
     printf("%zu little-endian u32 to decimal text (ns per number)\n", kCount);
-    printf("  ValueSetFromBytes + StringClear + ValueQueryStringRepresentation %7.1f\n", ours * 1e9 / kCount);
-    printf("    the same, emptied by StringSetCodepageString instead           %7.1f\n",
-           oursCodepage * 1e9 / kCount);
+    printTimePerNumber("ValueSetFromBytes + StringClear + ValueQueryStringRepresentation", ours);
+    printTimePerNumber("  the same, emptied by StringSetCodepageString instead", oursCodepage);
     if (pythonRan)
-        printf("  Python 3 [str(v) for (v,) in struct.iter_unpack('<I', data)]   %7.1f\n",
-               python * 1e9 / kCount);
+        printTimePerNumber("Python 3 [str(v) for (v,) in struct.iter_unpack('<I', data)]", python);
     else
         printf("  Python 3 did not run\n");
-    printf("  ValueSetFromBytes alone                                          %7.1f\n",
-           setOnly * 1e9 / kCount);
-    printf("  StringClear + ValueQueryStringRepresentation alone               %7.1f\n",
-           textOnly * 1e9 / kCount);
-    printf("  ValueFormatNumber alone                                          %7.1f\n",
-           formatOnly * 1e9 / kCount);
-    printf("  C++ memcpy + std::to_chars (floor)                               %7.1f\n",
-           floor * 1e9 / kCount);
+    printTimePerNumber("ValueSetFromBytes alone", setOnly);
+    printTimePerNumber("StringClear + ValueQueryStringRepresentation alone", textOnly);
+    printTimePerNumber("ValueFormatNumber alone", formatOnly);
+    printTimePerNumber("C++ memcpy + std::to_chars (floor)", floor);
     if (pythonRan) {
         if (pythonCharacters != characters)
             printf("  Python made %zu characters, the floor %zu: not the same numbers\n", pythonCharacters,
